The two-digit year checks in DateOrderAndTwoDigitYears are harder to follow than the rule they test. The window check loops over two-digit numbers and then has to work out which full year each one stood for, and the current-century check spells out the same kind of comparison separately. Make each check start from the year it expects, with the same dates and windows still covered.

The loop for the window of 50 runs over `first % 100` and `(first + 99) % 100`, so by the time the body runs, the full year is gone. The body then recovers it with `twoDigits == first % 100 ? first : first + 99`. That is correct, because the two remainders always differ, but the reader has to prove this before trusting the expected value. The check for a window of 0 is the same kind of comparison written another way: a fixed "31.01.99" against `century + 99`.

The cause is the direction of the data. A full year determines its last two digits, while two digits alone do not determine a year, which is exactly why the window exists. I therefore start from the full year and derive the text from it. A small helper, `ExpectTwoDigitYearRead`, takes year, month and day in the same order as `DateAt`, writes the date with `year % 100`, and expects `StrToDate` to give back the full date. Looping over the two full years would tidy the window check alone, but the current-century check would still be written out separately. I also don't build the text with `FormatDateTime`, because a fault in writing could then show up as a failure in reading, or hide one.

Take 2024 as the current year. Today `first` is 1974, the loop yields 74 and 73, and the conditional turns them back into 1974 and 2073. With the helper, the calls pass `thisYear - 50` and `thisYear + 49`, which are 1974 and 2073 directly, and the texts are again "01.02.74" and "01.02.73". For the window of 0, `thisYear / 100 * 100 + 99` is 2099 and the text is again "31.01.99". Writing `thisYear + 49` also matches the comment about 49 years after this one, where `first + 99` needs a sum to see it.

Padding matters here. When a year ends in 05, the text must hold "05" and not "5", so the helper keeps the field width of two and the zero fill that the loop uses, and applies them to day and month as well. That is what keeps "31.01" and "01.02" as they are. Month and day stay parameters because the two windows are tried with different dates, and I don't want to lose either one. The four-digit "01.02.0010" check stays outside the helper, since its point is that the century is written in the text.

A failure now points to the line inside the helper, so the helper streams the full year into the message, which says more than the two digits streamed today. `QDate::currentDate()` is read once for both windows instead of twice. No new test is needed, because the three comparisons themselves pin the behaviour: the last year of the current century with a window of 0, and both ends of the window of 50.

@@ -35,6 +35,18 @@
     s.TimeSeparator = u':';
     s.DecimalSeparator = u'.';
     return s;
+}
+
+// Reads the date as dd.mm.yy. The text leaves the century out, so only the window in the settings
+// can bring the full year back.
+void ExpectTwoDigitYearRead(int year, int month, int day, const TFormatSettings &s)
+{
+    const QChar zero = u'0';
+    const QString text = QStringLiteral("%1.%2.%3")
+                             .arg(day, 2, 10, zero)
+                             .arg(month, 2, 10, zero)
+                             .arg(year % 100, 2, 10, zero);
+    EXPECT_EQ(StrToDate(text, s), DateAt(year, month, day)) << year;
 }
 
 TEST(PlatformDateTimeTest, EncodingChecksTheCalendarAndTheClock)
@@ -123,20 +135,15 @@
     s.TwoDigitYearCenturyWindow = 0;
     // A window of 0 puts the year in the current century: in 2024, 2024 / 100 * 100 is 2000 and
     // "99" reads as 2099.
-    const int century = QDate::currentDate().year() / 100 * 100;
-    EXPECT_EQ(StrToDate(QStringLiteral("31.01.99"), s), DateAt(century + 99, 1, 31));
+    const int thisYear = QDate::currentDate().year();
+    ExpectTwoDigitYearRead(thisYear / 100 * 100 + 99, 1, 31, s);
     // With a window of 50 a two-digit year lies within 50 years before this one and 49
     // after it.
     s.TwoDigitYearCenturyWindow = 50;
-    const int first = QDate::currentDate().year() - 50;
     // Both ends of the window are tried. In 2024 they are 1974 and 2073, so 74 must go back and 73
     // forward.
-    for (const int twoDigits : {first % 100, (first + 99) % 100}) {
-        const int year = twoDigits == first % 100 ? first : first + 99;
-        EXPECT_EQ(StrToDate(QStringLiteral("01.02.%1").arg(twoDigits, 2, 10, QChar(u'0')), s),
-                  DateAt(year, 2, 1))
-            << twoDigits;
-    }
+    ExpectTwoDigitYearRead(thisYear - 50, 2, 1, s);
+    ExpectTwoDigitYearRead(thisYear + 49, 2, 1, s);
     // Four digits are taken literally: "0010" is the year 10 and is not moved by the window.
     EXPECT_EQ(StrToDate(QStringLiteral("01.02.0010"), s), DateAt(10, 2, 1));
     s.DateSeparator = u'/';
